The corpus tests say little about how an opened package reports the parts nobody has read. The parts `SaveUnchecked` returns are compared as an unordered collection of ids, so a child listed ahead of its parent would pass. The content type kept with a part's bytes is not checked, and `CollectUnchecked` and `CheckoutAll` are not exercised there. Code that writes unread parts back depends on all of this. Please cover the parent-before-child order, the agreement of the two collecting calls, declared override content types, and checking out a whole subtree, across the readable corpus packages.

The test `SaveUncheckedReturnsThePartsNobodyRead` calls `SaveUnchecked` and turns the returned list into a `std::multiset` of strings, each made of the source part, a tab and the relationship id. That answers whether the right relationships come back, and how often. It says nothing about the sequence, because a multiset sorts its elements and the order of the list is lost at the first insert.

The order is part of the contract. The package layer documents that the unchecked items come each before its children, and whoever rebuilds the parts in another package probably creates the parent first and hangs the child on it. A regression there would be quiet in this test and would show up only later, as a lost or misplaced part.

Take a package where neither a drawing nor the chart below it has been read. If the list held the chart first and the drawing second, the present lines would insert the same two strings as for the right order, and `got` would be the same multiset. Under the new lines the chart is met first: its parent is not the root, is not checked out and has not been seen, so `ExpectParentsFirst` fails with the chart's key. With the drawing first, the drawing is already in `seen` when the chart is reached, and the check passes.

The rule needs its three alternatives. A parent that was read is rightly absent from the list, and in this test that is the ordinary case: the workbook is read while other parts below it are not. So a parent may be the root, may be checked out, or must stand earlier in the list. Requiring every parent to be in the list would reject correct results.

The same helper also checks that no listed item has its `CheckedOut` flag set. That ties the list to the flag itself, and not just to the record of reads the test keeps in `read`. It costs one line in a loop that visits every listed item anyway.

I do not fix the exact sequence. Depth first and breadth first both place a parent before its children, and the documented promise goes no further than that. A test that wrote down one traversal would fail on a harmless change of the walk.

`CollectUnchecked` is described as the same list without the bytes, so I call it just before `SaveUnchecked` on the same package. At that moment no item should hold any data, and `Data()` must be null for each one. Afterwards the two lists must have equal length and hold the same item at each position. I compare the pointers here, since both calls walk one tree and must return the very same nodes. The length is an `ASSERT_EQ`, because the loop after it indexes both lists.

The second gap is the content type. After the CRC comparison the present loop body ends, so a part whose bytes are right but whose `Content()` is empty or wrong passes. Suppose `docProps/core.xml` is declared with the override `application/vnd.openxmlformats-package.core-properties+xml` and the kept item has an empty content type. The present lines accept it as soon as the CRC matches. The new lines find the override under `/docProps/core.xml` and compare the empty string with the declared type, which fails.

I limit that comparison to parts with an override of exactly their name. For a part that relies on a default by extension, the package layer has two look-ups: one answers an empty text when the built-in default would give the same type, the other answers the default itself. Which of them feeds `Content()` is something I would still have to check, and both put the override first. Asserting only the override keeps the test on firm ground. The counter `typed` makes sure the condition is met at least once over the corpus, so the check cannot become empty without notice.

`CheckoutAll` deserves a test of its own, because the first test checks parts out by reading them one at a time. The new test opens each readable package, reads nothing and calls `CheckoutAll` on the workbook. What remains must be exactly the subtrees of the root's other children. I build that expectation by walking those children with `AddKeys`, which adds an item and everything below it. If `CheckoutAll` stopped at the workbook itself, its sheets and styles would still be listed, and the comparison would fail.

I considered checking in this test that a freshly opened package lists everything, the workbook included. That would depend on whether opening a package already marks the workbook as read, and the documented behaviour does not settle it. Checking out the workbook explicitly avoids the question: whatever its flag was before, it is set afterwards. The bytes of the workbook, styles and strings are likewise left out, since a package in the strict form has its names turned when the bytes are kept, and a comparison with the archive's CRC would not be fair to that.

The test then goes to the two extremes. After `CheckoutAll` on the root, the list must be empty. After the workbook alone has its flag cleared again, the list must hold one item, and that item must be the workbook. The last step matters because it has an unchecked parent above checked-out children, the reverse of what reading a workbook gives. A walk that took the whole subtree below an unchecked item would be caught here.

The key of an item was built inline in one loop and is now needed in several places, so it moves into `ItemKey`, and `Keys` makes the multiset from a list. The strings are formed as before, with an empty source for a child of the root, so the comparison with the oracle's `REL` lines keeps its meaning. The remark about a part reached through two relationships stays beside `got`, since it explains why a multiset is used and not a set. I also include `<set>` directly, because the file uses `std::set` and `std::multiset` by name.

Damaged packages are skipped in the new test by the same `ERROR` lines of the oracle that the other tests use, since they never open. A package that has only a workbook below its root is legitimate and gives an empty remainder, so I do not demand a remainder for each file. The sum over the corpus must be above zero, which is enough to show that the comparison has had something to compare. Nothing in the package layer has to change for any of this: the checks state what its interface already promises, and the existing comparisons all remain in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 
 std::vector<std::string> Packages() {
   return CorpusFiles({"xlsx", "xlsm"});
+}
+
+// A relationship as the oracle's REL lines begin: source part (empty for
+// the package root), tab, id.
+std::string ItemKey(const TOPCItem& AItem) {
+  const std::string source = AItem.Parent()->IsRoot() ? "" : U8(AItem.Parent()->AbsoluteTarget());
+  return source + "\t" + U8(AItem.Id());
+}
+
+std::multiset<std::string> Keys(const TOPCItemList& AItems) {
+  std::multiset<std::string> keys;
+  for (int32_t i = 0; i < AItems.Count(); ++i) keys.insert(ItemKey(*AItems[i]));
+  return keys;
+}
+
+// Adds the keys of the item and of everything below it.
+void AddKeys(const TOPCItem& AItem, std::multiset<std::string>& AKeys) {
+  AKeys.insert(ItemKey(AItem));
+  for (int32_t i = 0; i < AItem.Count(); ++i) AddKeys(*AItem.GetItems(i), AKeys);
+}
+
+// The list holds unchecked items only, each after its parent, unless the
+// parent is the root or was checked out (and so is not in the list).
+void ExpectParentsFirst(const TOPCItemList& AItems) {
+  std::set<const TOPCItem*> seen;
+  for (int32_t i = 0; i < AItems.Count(); ++i) {
+    const TOPCItem* item = AItems[i];
+    const TOPCItem* parent = item->Parent();
+    EXPECT_FALSE(item->CheckedOut()) << ItemKey(*item);
+    EXPECT_TRUE(parent->IsRoot() || parent->CheckedOut() || seen.contains(parent)) << ItemKey(*item);
+    seen.insert(item);
+  }
 }
 
 TEST(PackageModelsCorpus, PartsResaveToTheExpectedBytes) {
@@ -64,6 +97,7 @@
 
 TEST(OPCPackageCorpus, SaveUncheckedReturnsThePartsNobodyRead) {
   XLS_REQUIRE_CORPUS();
+  int32_t typed = 0;  // parts compared with their declared content type
   const std::vector<std::string> packages = Packages();
   const auto oracle = TreeOracle(packages);
   for (const std::string& path : packages) {
@@ -90,16 +124,22 @@
       package.CloseSheet();
       note(child, workbook);
     }
+    // Collecting alone lists the same items and keeps no bytes.
+    TOPCItemList collected;
+    package.CollectUnchecked(collected);
+    ExpectParentsFirst(collected);
+    for (int32_t i = 0; i < collected.Count(); ++i) {
+      EXPECT_EQ(collected[i]->Data(), nullptr) << ItemKey(*collected[i]);
+    }
     TOPCItemList unchecked;
     package.SaveUnchecked(unchecked);
+    ASSERT_EQ(unchecked.Count(), collected.Count());
+    for (int32_t i = 0; i < unchecked.Count(); ++i) {
+      EXPECT_EQ(unchecked[i], collected[i]) << ItemKey(*collected[i]);
+    }
     // A part reached through two relationships is in the tree twice, with
     // its own relationships below each.
-    std::multiset<std::string> got;
-    for (int32_t i = 0; i < unchecked.Count(); ++i) {
-      const TOPCItem* item = unchecked[i];
-      const std::string source = item->Parent()->IsRoot() ? "" : U8(item->Parent()->AbsoluteTarget());
-      got.insert(source + "\t" + U8(item->Id()));
-    }
+    const std::multiset<std::string> got = Keys(unchecked);
     std::multiset<std::string> expected;
     std::map<std::string, std::vector<std::string>> members;  // lower-cased name -> size, crc
     for (const std::string& line : Kind(oracle.at(path), "MEMBER")) {
@@ -135,8 +175,16 @@
       EXPECT_EQ(std::to_string(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))),
                 m->second[1])
           << lower;
-    }
-  }
+      // An override declared for the part is the content type kept with it.
+      const TOPC_ContentTypes& types = *package.ContentTypes();
+      const int32_t declared = types.FindOverride(u"/" + item->AbsoluteTarget());
+      if (declared >= 0) {
+        EXPECT_EQ(U8(item->Content()), U8(types[declared]->ContentType())) << lower;
+        ++typed;
+      }
+    }
+  }
+  EXPECT_GT(typed, 0);
 }
 
 TEST(OPCPackageCorpus, UntouchedPackagesWriteBackWithTheSameCells) {
@@ -193,6 +241,46 @@
   EXPECT_GT(before.size(), 2u);
 }
 
+TEST(OPCPackageCorpus, CheckoutAllTakesAPartWithEverythingBelowIt) {
+  XLS_REQUIRE_CORPUS();
+  const std::vector<std::string> packages = Packages();
+  const auto oracle = TreeOracle(packages);
+  int32_t left = 0;
+  for (const std::string& path : packages) {
+    SCOPED_TRACE(path);
+    if (!Kind(oracle.at(path), "ERROR").empty()) continue;  // damaged
+    TFileStream in(path, fmOpenRead);
+    TOPC_XLSX package;
+    package.OpenRead(in);
+    // Without the workbook's parts, those of the root's other children stay.
+    TOPCItem* workbook = package.Workbook();
+    workbook->CheckoutAll();
+    std::multiset<std::string> expected;
+    for (int32_t i = 0; i < package.Root()->Count(); ++i) {
+      const TOPCItem* child = package.Root()->GetItems(i);
+      if (child != workbook) AddKeys(*child, expected);
+    }
+    TOPCItemList rest;
+    package.CollectUnchecked(rest);
+    ExpectParentsFirst(rest);
+    EXPECT_EQ(Keys(rest), expected);
+    left += rest.Count();
+
+    package.Root()->CheckoutAll();
+    TOPCItemList none;
+    package.CollectUnchecked(none);
+    EXPECT_EQ(none.Count(), 0);
+
+    // A part given back is listed alone: those below it stay checked out.
+    workbook->SetCheckedOut(false);
+    TOPCItemList one;
+    package.CollectUnchecked(one);
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one[0], workbook);
+  }
+  EXPECT_GT(left, 0);
+}
+
 TEST(OPCPackageCorpus, WhatIsNoPackageIsRefusedCleanly) {
   XLS_REQUIRE_CORPUS();
   // Encrypted workbooks are compound files, the malformed ones broken
